The kiosk's tests for card payments that end unpaid only ever press the debit button. A declined payment or a cancelled menu started from the credit or PIX button is not checked, although the driver can start from any of the three. Both unpaid endings should be checked from each button, including the amount and card type sent to the network. The checks should also show that nothing stays pending with the network and that the same ticket can be looked up again with its fee of 5,00. Test instance names may change to include the button.

KioskCardNotPaidTest takes one CasoNaoPago per instance, and there are two of them: Declined, which plays decline.txt, and MenuCancelled, which plays menu-and-field.txt with the menu cancelled. Both reach the network through the same hard-coded click on PnlBtnPagarCartaoDebito. The struct describes how the payment ends, but nothing in the parameter says how it started. Credit and PIX therefore have no coverage of these two endings in this test.

That gap matters because each button brings its own parameters. TZVR_Main has separate PagarCartaoDebito, PagarCartaoCredito and PagarPIX operations. They probably all go through PagarCartao, which takes the acquirer, the card type and the payment form, but a test of the kiosk should not rest on that. If one choice came to handle a refusal differently, for example by leaving its payment page open, the present instances would still pass.

There is a second weakness in what is checked after the failure. The test confirms that no receipt is printed, that the financial rows are unchanged, and that the kiosk is back on tabInicio in kOcioso. It does not look at what the card component still holds, and it stops at the idle page. A driver whose card is declined will most likely type the ticket again and try another way to pay, so being able to look the ticket up again is part of a correct ending.

I make the button a second, independent parameter. An ending and a starting button have nothing to do with each other, so testing::Combine over the two lists expresses this directly: two endings and three buttons give six instances. The alternative is a button field in CasoNaoPago, but then every script, menu flag and final journal word would be written out three times, and a later ending could easily be added for one button only. With the combination, a new ending is tried from every button in the list.

The new parameter, CasoBotao, holds a name, a pointer to the button member of TZVR_Main, and the expected card type. A pointer to member is needed because the form does not exist when the parameters are built; Main().*escolha.botao picks the button on the live form at the moment of the click. The expected card types are "02" for debit, "01" for credit and "02" for PIX. Field 41 cannot tell debit from PIX, but it does separate credit from the other two. The CRT line's amount is checked as "5.00", with a dot, while the page shows "5,00".

Take the declined script as an example. Today there is one instance, Declined: it presses the debit button and expects the last journal word to be DECLINED, and what the CRT line carried is not examined. After the change, DeclinedCredit presses PnlBtnPagarCartaoCredito, expects amount "5.00" and card type "01" on the CRT line, and still expects DECLINED as the last word. If the credit button asked the network for card type "02", the present test would not notice, whereas DeclinedCredit would fail on field 41.

For the cancelled menu, MenuCancelledPix opens the same menu from the PIX button, cancels it, and expects CANCELLED. Its CRT line must carry "02". The expectation on the message dialog stays, so a cancelled PIX payment that showed the driver no message would also be caught.

For the state left behind, I check that RespostasPendentes is empty, that no decision file exists, and that ComprovanteTEF is empty. These follow from how the component works: a transaction becomes pending, and its decision is recorded, only when the network approves it, and neither script gets that far here. No voucher is printed either, so there is no text to carry over to the next receipt.

The second lookup has to come last. Typing the ticket leaves the idle page, so the checks on tabInicio and kOcioso must run first. I type the number directly instead of calling LookUp, because LookUp would insert another movement and the test would then prove nothing about this one. The payment page must appear again with 5,00. The label might still hold its earlier text, so the page check carries most of the weight and the fee confirms it. The movement entered 40 minutes ago, well inside the price band up to one hour, so the few seconds in between cannot move the fee.

Two practical effects remain. The instance names become the ending followed by the button, such as DeclinedDebit and MenuCancelledPix, so a test filter that names the old Declined instance exactly has to be adapted. The suite also starts the kiosk four more times, which I accept because each start gives the button a clean component and journal. I include the tuple header directly, since the parameter type and std::get depend on it. Everything is confined to the tests; the kiosk's own behaviour does not change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <tuple>
 
 #include "domain/ZVRAcesso.h"
 #include "kiosk/ZVRGUIExibirMensagem.h"
@@ -287,12 +288,24 @@
   friend void PrintTo(const CasoNaoPago& c, std::ostream* os) { *os << c.nome; }
 };
 
-class KioskCardNotPaidTest : public PagamentoTest, public testing::WithParamInterface<CasoNaoPago> {};
-
-// Whatever ends the transaction, nothing must reach the database, the journal's CONFIRM or PRINT,
-// or the printer.
+// The button the payment starts from, and the card type the network must receive for it in field 41.
+struct CasoBotao {
+  const char* nome;
+  QPushButton* TZVR_Main::*botao;
+  const char* tipoCartao;  // PWINFO_CARDTYPE
+  friend void PrintTo(const CasoBotao& b, std::ostream* os) { *os << b.nome; }
+};
+
+// Each way of ending unpaid is tried from each button.
+class KioskCardNotPaidTest : public PagamentoTest,
+                             public testing::WithParamInterface<std::tuple<CasoNaoPago, CasoBotao>> {};
+
+// Whatever ends the transaction and whichever button started it, nothing must reach the database,
+// the journal's CONFIRM or PRINT, or the printer; nothing stays pending with the network, and the
+// ticket can be looked up again.
 TEST_P(KioskCardNotPaidTest, NothingIsWritten_AndTheKioskGoesBackToIdle) {
-  const CasoNaoPago& c = GetParam();
+  const CasoNaoPago& c = std::get<0>(GetParam());
+  const CasoBotao& escolha = std::get<1>(GetParam());
   ComCartao(c.roteiro);
   StartKiosk();
   const QString id = LookUp(kTicket, 40);
@@ -306,8 +319,12 @@
   QStringList avisos;
   // The network's own word reaches the driver in a message that closes by itself.
   AoAbrir<TZVRGUIExibirMensagem>([&](TZVRGUIExibirMensagem& d) { avisos << d.lMensagem->text(); });
-  QTest::mouseClick(Main().PnlBtnPagarCartaoDebito, Qt::LeftButton);
-
+  QTest::mouseClick(Main().*escolha.botao, Qt::LeftButton);
+
+  // The network was asked once, for the fee and with the pressed button's card type.
+  const TTefLinha crt = LinhaDiario("CRT");
+  EXPECT_EQ(crt.Campo("amount"), "5.00");
+  EXPECT_EQ(crt.Campo("41"), escolha.tipoCartao);
   EXPECT_EQ(Diario().last(), c.ultimaPalavra);
   EXPECT_FALSE(Diario().contains("CONFIRM"));
   EXPECT_FALSE(Diario().contains("PRINT"));
@@ -318,16 +335,33 @@
   EXPECT_TRUE(Base().Movto(id, "DH_SAIDA").isEmpty());
   EXPECT_EQ(LinhasFinanceiras(), linhasAntes);
   EXPECT_TRUE(Recibo().isEmpty());
+  // Nothing was approved, so the card component has nothing left to confirm or undo, now or at the
+  // next start.
+  EXPECT_TRUE(Main().TEF->RespostasPendentes().Itens.isEmpty());
+  EXPECT_TRUE(DecisoesCartao().isEmpty());
+  EXPECT_TRUE(Main().ComprovanteTEF.isEmpty()) << "no voucher for the next driver's receipt";
   EXPECT_FALSE(mensagens_.contains(QString("GRAVANDO LIBERAÇÃO")));
   EXPECT_EQ(Page(), Main().tabInicio);
   EXPECT_EQ(Main().Estado, kOcioso);
-}
-
-// The names Declined and MenuCancelled become the instance names.
-INSTANTIATE_TEST_SUITE_P(Outcomes, KioskCardNotPaidTest,
-                         testing::Values(CasoNaoPago{"Declined", "decline.txt", false, "DECLINED"},
-                                         CasoNaoPago{"MenuCancelled", "menu-and-field.txt", true, "CANCELLED"}),
-                         [](const testing::TestParamInfo<CasoNaoPago>& info) { return std::string(info.param.nome); });
+
+  // The driver types the same ticket again: it is still open and shows its fee. Typed directly,
+  // because LookUp would add another movement.
+  Type(QString(kTicket) + "\r");
+  EXPECT_EQ(Page(), Main().tabFormaPGTO);
+  EXPECT_EQ(Main().lblValorFormaPGTO->text(), "5,00");
+}
+
+// The instance name is the ending followed by the button: DeclinedDebit, MenuCancelledPix.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, KioskCardNotPaidTest,
+    testing::Combine(testing::Values(CasoNaoPago{"Declined", "decline.txt", false, "DECLINED"},
+                                     CasoNaoPago{"MenuCancelled", "menu-and-field.txt", true, "CANCELLED"}),
+                     testing::Values(CasoBotao{"Debit", &TZVR_Main::PnlBtnPagarCartaoDebito, "02"},
+                                     CasoBotao{"Credit", &TZVR_Main::PnlBtnPagarCartaoCredito, "01"},
+                                     CasoBotao{"Pix", &TZVR_Main::PnlBtnPagarPIX, "02"})),
+    [](const testing::TestParamInfo<KioskCardNotPaidTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).nome) + std::get<1>(info.param).nome;
+    });
 
 // Failures after approval: the exit cannot be recorded, the network refuses a confirmation or
 // undo, or the printer fails.
